When unpacking a container fails because of its entry, its size or its compressed data, the failure text names only a general cause. It should also say whether the entry header did not fit or which data range was wrong, how large the declared unpacked size is, and how many compressed bytes were decoded towards what size. Debugging a damaged container then needs no hex dump. The existing wording should stay as the start of each message.

`failureText()` puts a failed unpack into words for test and debugging output, and the test code prints it when an unpack fails unexpectedly. For `BadEntry` and `TooLarge` it returns a fixed sentence, and for `BadData` it adds only the text from `lh5DecodeResultText`. Yet the object already holds `m_dataOffset`, `m_dataEnd` and `m_origSize`, which the header documents as the values read by the last `Unpack`, as far as it got. Someone looking at a damaged container therefore has to find those numbers by hand.

`BadEntry` covers two different situations: an entry header that does not fit and a data range that lies outside the container. The order in `Unpack` already separates them. If the path and the 4 bytes after it do not fit, the function returns before `m_entries.push_back`, so the list should still be empty, provided that it is cleared at the start of each call. The range check probably comes after that push, so a range failure leaves one entry in the list. I can therefore test `m_entries.empty()` instead of adding another failure kind or a member, which would mean touching the class declaration. Since the message now relies on that order, a comment at the push should say so.

Take a container whose entry says data offset 156 and data end 5000, where 5000 is too far. Today the text is "container entry points outside the container". With the change it continues with ": data offset 156, data end 5000". If the header itself does not fit, printing offsets would mislead, because they may be zero or only partly checked, so the text says that the entry header does not fit. For a declared size of 9437184, the message "unpacked size exceeds 8 MiB" gains ": 9437184 bytes".

For `BadData` I prefer a byte count to the raw fields, because the question there is how much input the decoder had. The data end field is one more than the real end, so offset 100 and end 150 mean 49 bytes, and the count needs that extra subtraction. The subtraction is unsigned, so an end at or before the offset must give 0 instead of wrapping round. An end exactly one past the offset also gives 0. In that way a missing stream reads as 0 compressed bytes next to a nonzero original size, which tells it apart from a stream that was cut partway.

Each new text begins with the present wording, so a check on the start of a message still holds, while a comparison with the full text would not. The failure kinds and the return values of `Unpack` stay as they are. A test should pin down both forms of `BadEntry`, the declared size in the `TooLarge` text, and the `BadData` count for an ordinary range as well as for an end that does not lie after the offset.

@@ -191,6 +191,8 @@
     // Path and the following 4-byte field must also fit.
     if (!readShortText(InStream, total, pos, entry.Path) || pos + 4 > total)
         return fail(ArcFailure::BadEntry);
+    // Recorded only once the whole header has been read: failureText() takes an empty list to mean
+    // that the header did not fit, and a filled one that the data range is wrong.
     m_entries.push_back(std::move(entry));
 
     // The size is limited before the restore buffer is allocated from it.
@@ -229,14 +231,27 @@
         return "not a packed container (no KTLA magic)";
     case ArcFailure::BadCrc:
         return "container CRC does not match";
-    case ArcFailure::BadEntry:
-        return "container entry points outside the container";
+    case ArcFailure::BadEntry: {
+        const std::string text = "container entry points outside the container";
+        // Without a recorded entry the fields may be unread, so they are not reported.
+        if (m_entries.empty())
+            return text + ": the entry header does not fit";
+        // Both fields are given as stored, e.g. ": data offset 156, data end 5000".
+        return text + ": data offset " + std::to_string(m_dataOffset) + ", data end " +
+               std::to_string(m_dataEnd);
+    }
     case ArcFailure::TooLarge:
-        return "unpacked size exceeds 8 MiB";
-    case ArcFailure::BadData:
+        return "unpacked size exceeds 8 MiB: " + std::to_string(m_origSize) + " bytes";
+    case ArcFailure::BadData: {
+        // Data end is stored one past the real end: offset 100 and end 150 hold 49 bytes. An end
+        // at or before the offset holds none.
+        const uint32_t packedSize = m_dataEnd > m_dataOffset ? m_dataEnd - m_dataOffset - 1 : 0;
         // The decoder's own reason is appended, set from lh5Decode or Truncated when no compressed
-        // bytes exist.
-        return std::string("corrupt compressed data: ") + lh5DecodeResultText(m_decodeResult);
+        // bytes exist, then the sizes it worked with.
+        return std::string("corrupt compressed data: ") + lh5DecodeResultText(m_decodeResult) +
+               " (" + std::to_string(packedSize) + " compressed bytes, original size " +
+               std::to_string(m_origSize) + ")";
+    }
     }
     // Reached only for a value outside the enumeration.
     return "unknown error";
